The scripted user in the add-in library tests agrees to whatever yes-or-no question it is asked, so refusing the save prompt goes untested. Cover a refusal from the menu entry and the synchronisation button: neither window may start, and the plan must stay unsaved.

Answers stands in for the user, and its AskYesNo member records the question and then returns Variant(true) unconditionally. A test can therefore see that a question was asked, but it cannot choose the reply. Connect keeps kSavePromptText as the prompt shown before either window opens, and that prompt ends in "Fortfahren?". A refusal is an ordinary reply there, yet the scripted user has no way to give it.

I give Answers a flag, agrees, and let AskYesNo return its value. It defaults to true, so a test that leaves it alone gets the same reply as today. A second answers object that always refuses would duplicate the recording of texts, progress and wizard openings for the sake of one Boolean. The lambda already captures this, so it reads the flag at the moment of the call, and a test can change its mind after createAddin has handed the object over.

The new test connects at start-up, sets agrees to false and clicks the controls tagged kMenuTag and kSyncButtonTag, because these lead to the two different windows. Before each click it clears said, so the prompt has to come from that click. Afterwards wizardOpenings must be 0, progress must be empty and the project must still be unsaved. The prompt check matters, because without it a click that reaches nothing would also pass. I compare only the first text, since the test is about the prompt and not about anything the add-in might say after a refusal.

For example, when AskYesNo receives kSavePromptText, it answers true under the present code whatever the test intends. With agrees set to false it answers false, and with the default it still answers true. The in-memory project counts as unsaved until it is marked saved, so the prompt is due on both clicks. The test ends with OnDisconnection and releases the add-in, so that the references it holds are given back.

@@ -36,6 +36,7 @@
     std::vector<std::string> said;
     std::vector<int> progress;
     int wizardOpenings = 0;
+    bool agrees = true; // the answer to every yes-or-no question
 
     fake::Object* object()
     {
@@ -49,7 +50,7 @@
             .get("AskYesNo",
                  [this](const fake::Arguments& a) {
                      said.push_back(a.at(0).text());
-                     return Variant(true);
+                     return Variant(agrees);
                  })
             .get("Progress",
                  [this](const fake::Arguments& a) {
@@ -178,6 +179,35 @@
     addin = nullptr;
 }
 
+// Both windows open over a saved plan only: when the user declines the save prompt, neither the
+// wizard nor the quick synchronisation starts, and the plan stays unsaved.
+TEST_F(AddinDllTest, DecliningTheSavePromptOpensNoWindow)
+{
+    world.addTask("Entwurf", march(4, 8), march(4, 17));
+    ComPtr<IDTExtensibility2> addin = createAddin();
+    ASSERT_TRUE(addin);
+    const SafeArray empty = SafeArray::ofTexts({});
+    SAFEARRAY* custom = empty.get();
+    ASSERT_EQ(addin->OnConnection(application.get(), int(ConnectMode::Startup), addInInst.get(), &custom),
+              S_OK);
+
+    answered.agrees = false;
+    for (const char* tag : {kMenuTag, kSyncButtonTag}) {
+        answered.said.clear();
+        const ControlPtr button = bars.findControl(tag);
+        ASSERT_NE(button, nullptr) << tag;
+        button->execute();
+        ASSERT_FALSE(answered.said.empty()) << tag;
+        EXPECT_EQ(answered.said.front(), kSavePromptText) << tag;
+    }
+    EXPECT_EQ(answered.wizardOpenings, 0);
+    EXPECT_TRUE(answered.progress.empty());
+    EXPECT_FALSE(world.project.saved());
+
+    ASSERT_EQ(addin->OnDisconnection(int(RemoveMode::UserClosed), nullptr), S_OK);
+    addin = nullptr;
+}
+
 // Late-bound hosts call the same five events through IDispatch by name and number; started by
 // another program, the add-in opens the wizard straight away and puts no controls anywhere.
 TEST_F(AddinDllTest, EventsAnswerThroughInvokeByTheirNumbers)
